When a figure reaches for a point, the reaching hand always ends up flat. Fingers that the user has curled around a handle or bent to point are straightened, and have to be posed again after each reach. A hand with bent fingers should arrive at the target with its fingers bent on the palm as before, and with the turning room their joints had left, so later finger turns are still limited correctly. The wrist may still straighten. A hand whose fingers are all straight should reach as it does today, and a refused reach should still change nothing.

The finger pose is lost in reach_rebuild_arm. Its comment says that it works from any pose of the arm, "fingers included". For each piece it inverts the piece's matrix, multiplies the result by chest_matrix, moves the points by that product and stores chest_matrix as the new matrix. After that, a phalanx has no turn of its own left, because its matrix equals that of every other rebuilt piece.

Straightening the upper arm, forearm and palm is necessary. The angles in ReachAngles are turns relative to a straight arm, and the two-link solution treats forearm and hand as one straight link. The fingers play no part in that. The error that figure_reach corrects is measured at the far end of the palm, so a curled or a flat hand gives the same aim. The fingers are straightened only because they hang on an arm that has to be.

Leaving the phalanges out of the rebuild would be the obvious fix, but it does not work. The rebuild moves the palm, and phalanges that stayed behind would be detached from it when the following turns are applied. They would have to be carried along with the palm in every correction round. It would also change reach_rebuild_arm itself, which promises an arm in its reference shape to whoever calls it directly.

So I keep the rebuild as it is and treat the finger pose as something figure_reach records once and puts back once. It is recorded after reach_solve has accepted the target and before the first rebuild. It is put back after the correction loop, when the palm stands where it will stay. The rounds in between may straighten the fingers as often as they like. A refused target returns before any of this, so it still leaves the figure untouched.

What has to be recorded is the pose of each phalanx relative to the palm. Matrices here are for row vectors, so A·B applies A first, and a segment's matrix takes its reference pose to its present one. The phalanx matrix times the inverse of the palm matrix is therefore the turn of the phalanx as seen in the palm's reference frame, wherever the arm is. Multiplying that by the palm's matrix after the reach gives the matrix the phalanx should have then. This holds for middle and end phalanges too, because their matrices already contain the turns of the joints above them.

Moving a phalanx to that matrix is the same operation the rebuild performs: invert the present matrix, multiply by the wanted one, move the mesh points and the four box points, and store the wanted matrix. I take it out of the loop into place_segment and call it from both places. The rebuild passes chest_matrix, which is a local copy, so it computes the same products in the same order as now.

Take a finger turned 40 degrees about X on a palm whose matrix has no rotation. The middle element of its matrix is cos 40, about 0.766, against 1 for the palm. Today the rebuild replaces this matrix with chest_matrix, the later arm turns move palm and finger together, and the finger ends at 0 degrees to the palm. With the change, the recorded relative matrix holds the 40 degrees, and multiplying it by the palm's final matrix leaves the finger at 40 degrees to the palm, however the arm has been lifted or swung.

The joint room has to be kept with the pose. The rebuild also reads the limit file, and its comment says that only an unreadable file leaves the rooms as they were. Suppose a finger joint has 90 degrees of room in one direction and 40 of them are used, so 50 are left. If I put back only the 40-degree bend, the room would be 90 again and the joint could be turned to 130. Saving the room of each phalanx and restoring it keeps the 50. It also keeps whatever room a bent hand had if that did not come from the limit file.

I do not want hands with straight fingers to go through the extra matrix products. They would gain nothing, and rounding could shift their points slightly. So I compare the rotation part of each phalanx matrix with the palm's and put the pose back only if at least one phalanx differs. A joint turn always shows in those nine elements. The translation row is left out, because its rounding grows with the figure's distance from the origin.

The tolerance for that comparison is 1e-4 per element. For small angles the largest changed element is about the sine of the angle, so the limit lies near 0.006 degrees. That is well above the rounding of single-precision rotation elements and well below a bend anyone would notice. A finger that was turned and then turned back should count as straight, and is then handled exactly as now.

The decision is made for the whole hand and not for each finger. If only the thumb is bent, all fifteen phalanges are put back with their rooms. For the straight ones the relative matrix is the identity up to rounding, so they stay straight. The alternative would leave one hand with some rooms restored and others freshly read from the file, which would be hard to explain to a user.

The boxes need one more update. place_segment carries each box along with its mesh, but the figure's own box is the union of the segment boxes, and curled fingers may lie inside or outside the volume of the flat hand. I therefore call figure_update_box after the last phalanx is placed. For a hand with straight fingers the function returns before that.

The application command and the command line both call figure_reach, so both keep the grip without any change of their own. The signature and the return value stay the same, and the angles written to solved are not affected, since r is final before the fingers are put back. The wrist is still straightened, because the solver measures the palm as a continuation of the forearm.

A test should turn one finger joint, call figure_reach and compare the phalanx matrix times the inverse palm matrix before and after, within a small tolerance. It should also check that the joint room of that phalanx is unchanged and that the palm's end point is as near the target as with a flat hand. A second reach to another point would show that the pose survives repetition. A hand with straight fingers should end with phalanx matrices equal to the palm's, and a refused target should leave a bent finger's points as they were.

@@ -3,11 +3,14 @@
  * first lets reach_solve try chest bends on paper, then rebuilds the arm straight, applies the
  * angles, and corrects the aim by the measured miss until the hand is close or stops getting
  * closer. The turns are relative, so reach_rebuild_arm has to come before every application of arm
- * angles. Lengths and points are read from the segment meshes in world coordinates.
+ * angles. Rebuilding also straightens the fingers, so figure_reach notes how they stand on the palm
+ * beforehand and puts a bent hand's fingers back once the arm has its final pose. Lengths and
+ * points are read from the segment meshes in world coordinates.
  */
 #include "motion/reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "figure/figure.h"
@@ -46,6 +49,21 @@
 Vec3 transformed(Vec3 p, const Matrix4& M) {
     point_transform(p, M);
     return p;
+}
+
+// Moves a segment from where it stands to where `matrix` puts its reference pose. `matrix` must
+// not be the segment's own.
+void place_segment(ObjectRecord& seg, const Matrix4& matrix) {
+    Matrix4 W = seg.matrix;
+    matrix_invert(W);
+    matrix_multiply(W, matrix, W);
+    for (Vec3& p : object_points(seg)) point_transform(p, W);
+    // The box's points travel with the mesh, otherwise the box would stay where the old pose
+    // was.
+    for (Vec3* p : {&seg.box_origin, &seg.box_x, &seg.box_y, &seg.box_z}) point_transform(*p, W);
+    // The matrix has to match the moved points, because the next call inverts it to find the
+    // reference pose again.
+    seg.matrix = matrix;
 }
 
 // How far the hand's reach point is from the shoulder with the arm hanging
@@ -151,7 +169,8 @@
 }
 
 // Works from whatever pose the arm is in, fingers included, since each piece is first taken back
-// through its own matrix.
+// through its own matrix. The fingers come out straight; figure_reach puts them back itself when
+// the hand was bent.
 void reach_rebuild_arm(ObjectRecord& figure, ReachSide side, const std::filesystem::path& data_dir) {
     FigureSegments s;
     if (!figure_segments(figure, s)) return;
@@ -161,19 +180,9 @@
 
     const Matrix4 chest_matrix = s[kChest]->matrix;
     for (int piece : pieces) {
-        ObjectRecord& seg = *s[std::size_t(piece)];
         // Undo the piece's own turns: back to its reference pose, then
         // carried along with the chest as an unposed arm hangs.
-        Matrix4 W = seg.matrix;
-        matrix_invert(W);
-        matrix_multiply(W, chest_matrix, W);
-        for (Vec3& p : object_points(seg)) point_transform(p, W);
-        // The box's points travel with the mesh, otherwise the box would stay where the old pose
-        // was.
-        for (Vec3* p : {&seg.box_origin, &seg.box_x, &seg.box_y, &seg.box_z}) point_transform(*p, W);
-        // The matrix has to match the moved points, because the next rebuild inverts it to find
-        // the reference pose again.
-        seg.matrix = chest_matrix;
+        place_segment(*s[std::size_t(piece)], chest_matrix);
     }
     JointRooms limits;
     // An unreadable limit file leaves the joint rooms as they were; the arm is still rebuilt.
@@ -234,6 +243,68 @@
     return vec3_length(error);
 }
 
+// How the fingers of one hand stand on the palm, wherever the arm is.
+struct FingerPose {
+    bool bent = false;  // at least one phalanx is turned against the palm
+    // Each phalanx's turns in the palm's reference frame; the identity for a straight finger.
+    std::array<Matrix4, kPhalangesPerHand> on_palm;
+    // The room the phalanx joints have left with these turns booked.
+    std::array<JointRoomDegrees, kPhalangesPerHand> joint_room{};
+};
+
+// Per matrix element; about 0.006 degrees of turn. Rounding stays below it.
+constexpr double kStraightFingerTolerance = 1e-4;
+
+// Whether two segments are turned against each other. Any joint turn shows in the rotation part;
+// the translation is left out because its rounding grows with the distance from the origin.
+bool turned_apart(const Matrix4& a, const Matrix4& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (std::fabs(a.m[row][col] - b.m[row][col]) > kStraightFingerTolerance) return true;
+    return false;
+}
+
+// Notes the finger pose; the figure is not touched.
+FingerPose take_finger_pose(ObjectRecord& figure, ReachSide side) {
+    FingerPose pose;
+    FigureSegments s;
+    if (!figure_segments(figure, s)) return pose;
+    const ArmChain arm = arm_chain(side);
+    const Matrix4& palm_matrix = s[std::size_t(arm.palm)]->matrix;
+    Matrix4 inverse = palm_matrix;
+    matrix_invert(inverse);
+    const FigurePayload& payload = figure_payload(figure);
+    for (std::size_t k = 0; k < pose.on_palm.size(); ++k) {
+        const std::size_t piece = std::size_t(arm.first_phalanx) + k;
+        const Matrix4& phalanx_matrix = s[piece]->matrix;
+        if (turned_apart(phalanx_matrix, palm_matrix)) pose.bent = true;
+        // From the phalanx's reference pose to the world, and back through the palm.
+        matrix_multiply(phalanx_matrix, inverse, pose.on_palm[k]);
+        pose.joint_room[k] = payload.joint_room[piece];
+    }
+    return pose;
+}
+
+// Puts the fingers back on the palm as it now stands. A hand that was straight is left alone, so
+// its points pick up no rounding and its joint room stays as the rebuild set it.
+void put_finger_pose(ObjectRecord& figure, ReachSide side, const FingerPose& pose) {
+    if (!pose.bent) return;
+    FigureSegments s;
+    if (!figure_segments(figure, s)) return;
+    const ArmChain arm = arm_chain(side);
+    const Matrix4& palm_matrix = s[std::size_t(arm.palm)]->matrix;
+    FigurePayload& payload = figure_payload(figure);
+    for (std::size_t k = 0; k < pose.on_palm.size(); ++k) {
+        const std::size_t piece = std::size_t(arm.first_phalanx) + k;
+        Matrix4 M;
+        matrix_multiply(pose.on_palm[k], palm_matrix, M);
+        place_segment(*s[piece], M);
+        // The rebuild gave the joint its full room; part of it is used up by the turns put back.
+        payload.joint_room[piece] = pose.joint_room[k];
+    }
+    figure_update_box(figure);
+}
+
 constexpr int kAimCorrections = 12;
 constexpr double kAimTolerance = 0.02;  // inches
 
@@ -244,6 +315,8 @@
     ReachAngles r;
     // Nothing has been changed yet, so a refusal leaves the figure as it was.
     if (!reach_solve(figure, side, target, r)) return false;
+    // Taken before the first rebuild, which straightens the fingers.
+    const FingerPose fingers = take_finger_pose(figure, side);
     reach_rebuild_arm(figure, side, data_dir);
     reach_apply_angles(figure, side, r);
 
@@ -284,6 +357,9 @@
         r.lift = next.lift;
         r.elbow = next.elbow;
     }
+    // Once is enough: the aim is measured at the palm, so the rounds above do not need the
+    // fingers in place.
+    put_finger_pose(figure, side, fingers);
     // These are the angles asked for; joint limits may have allowed less. True likewise means the
     // point was solvable, not that the hand is exactly on it.
     if (solved) *solved = r;
